The lit mesh test puts its only light on the side the square faces, so it would still pass if the renderer ignored the light's direction and lit every surface fully. The scene pixel tests should also show that a mesh lit from behind gets only the ambient colour, so that such a fault does not go unnoticed.

The lit test shines one white directional light from { 0, 0, -10 } at a square at the origin and expects 0xFFA050, which is the full diffuse colour plus the ambient share. The square faces -z, towards that light, so the angle term is 1. A renderer that dropped the angle term and added the diffuse colour in full would produce the same pixel. The direction of the light is therefore never really tested, although the scene works it out from the light's position and its target.

I want a case where the direction decides the result. The clearest one moves the light to { 0, 0, 10 }, still aimed at the origin, and keeps the material, the ambient colour and the square as they are. The surface then points away from the light and the diffuse term must clamp to zero. I prefer a separate test to a second light in the present one, because a failure then names the broken rule directly. Moving the light and drawing again within the same test is also less safe: the scene remembers the last animated time, so a second draw at time 0 probably keeps the old light position.

The expected value follows from the arithmetic already used in the lit test. Ambient is 64/255 and the material is (1, 128/255, 64/255), so the products are about 64, 32 and 16, which gives 0x402010. With the light in front, green is 0.628 and reads 0xA0. With the light behind, a correct renderer gives 0x20, while one that ignores direction still gives 0xA0 and fails, far outside the small tolerance of colourNear. A renderer that let the negative angle term subtract from the ambient would come out darker than 0x402010 and fail as well.

The square still faces the camera, so culling should treat it as before. I also note beside the existing light that it stands on the side the square faces, because the contrast between the two tests depends on that. The checks already in the lit test stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,7 @@
     material.setColorsFromFloat(1.0f, 0.5f, 0.25f, 1.0f);
     material.texture1 = "white.tga";
     scene->params.ambient_color = 0x00404040;
+    // On the camera's side, which the square faces.
     lftest::addDirectionalLight(*scene, { 0, 0, -10 }, { 0, 0, 0 }, { 1, 1, 1 });
     addSquare({ 0, 0, 0 }, 2.0f, 0);
 
@@ -54,6 +55,22 @@
     // (1.25 -> 1, 0.628, 0.314).
     EXPECT_TRUE(colourNear(at(pixels, 32, 24) & 0xFFFFFF, 0xFFA050));
     EXPECT_TRUE(colourNear(at(pixels, 2, 2) & 0xFFFFFF, 0x203040));
+}
+
+TEST_F(ScenePixels, LightBehindAMeshLeavesItOnlyTheAmbient)
+{
+    lftest::addMaterials(*scene, 1);
+    Material& material = scene->materials[0];
+    material.setColorsFromFloat(1.0f, 0.5f, 0.25f, 1.0f);
+    material.texture1 = "white.tga";
+    scene->params.ambient_color = 0x00404040;
+    // On the far side: the square faces away from it.
+    lftest::addDirectionalLight(*scene, { 0, 0, 10 }, { 0, 0, 0 }, { 1, 1, 1 });
+    addSquare({ 0, 0, 0 }, 2.0f, 0);
+
+    const std::vector<DWORD> pixels = drawFrame();
+    // No diffuse light, only (1, 128/255, 64/255) x ambient 64/255: (0.251, 0.126, 0.063).
+    EXPECT_TRUE(colourNear(at(pixels, 32, 24) & 0xFFFFFF, 0x402010));
 }
 
 TEST_F(ScenePixels, FogTurnsFartherMeshesFurtherTowardsItsColour)
